Save As accepts names that can cost the user work. When a name is typed without an extension, ".vnl" is appended only after the file dialog has asked its overwrite question, so an existing file of the completed name is replaced without a word. A document can also be saved over the file of another open document, or under a template's ".tml" name. Save As should ask before replacing the completed name. It should refuse a template name, a folder and another open document's file, say why, and let the user choose again or cancel.

`SaveDocumentAs` takes whatever `QFileDialog::getSaveFileName` returns, passes it through `WithDocumentExtension`, and hands the result to `document.Save`. The only check in between is whether the path is empty, which means that the user cancelled. Everything else depends on the file dialog having vetted the name, and the dialog has vetted a different string from the one that is saved.

The clearest case is a name without an extension. Suppose `/docs/report.vnl` exists and `/docs/report` does not, and the user types `report`. The dialog looks for `/docs/report`, finds nothing and asks nothing. `WithDocumentExtension` sees an empty suffix and produces `/docs/report.vnl`, and `Save` then writes over the existing file. The user has had no chance to object, although typing the full name would have brought up the dialog's own question.

The second gap concerns documents that are already open. The workspace gives back the open document when the same path is opened again, so it expects one document per file. `SaveDocumentAs` does not uphold that: with `/docs/plan.vnl` open, another document can be saved as `/docs/plan.vnl`. Two documents then share one path, and whichever is saved last wins.

The third gap is the template extension. The dialog offers "All Files (*)", and `WithDocumentExtension` keeps any suffix that is present, so `/docs/old.tml` goes through unchanged. Opening a template path does not open a document: the workspace offers the file to the active document as its new template. A document saved under such a name therefore cannot be reopened as a document, and if the name belonged to a real template, that template is gone.

All three have the same cause: nobody examines the final name. I want one step that produces a name fit for saving, or an empty string when the user gives up, so that `SaveDocumentAs` only has to save and remember it. That step is `AskDocumentName`, a free function in the unnamed namespace next to `WithDocumentExtension`. It needs nothing private from `MainWindow`, only a parent widget and the document, so the class declaration stays as it is.

For the overwrite question I considered building a `QFileDialog` with a default suffix, as the Open command does. The dialog would then complete the name itself, but whether a platform's native dialog asks about the completed name is up to that dialog. I also considered turning off the dialog's confirmation and always asking myself, but Qt documents that option as unsupported on macOS, so users there would be asked twice. Keeping `getSaveFileName` and asking only when the completed name differs from the typed one leaves fully typed names with the question they get today.

`MayReplace` holds that rule. For `/docs/report` completed to `/docs/report.vnl`, it finds the existing file and asks, with No as the default button. For `/docs/report.vnl` typed in full, `named` equals `typed`, so it returns true at once because the dialog has already asked. If both `/docs/report` and `/docs/report.vnl` exist, the user sees two questions, but they are about two different files, and the second is the one that matters.

`NameRefusal` covers the names for which no answer would make the save sensible. It returns the text to show, or an empty string when the name is acceptable. The template test uses `IsTemplatePath`, which ignores letter case, so `/docs/old.TML` is refused as well. I check the completed name, not the typed one, because the completed name is what reaches `Save`.

A folder is refused there too. The file dialog normally steps into a folder whose name is typed, but `report` can be completed to `report.vnl`, and that could be a folder. Without this check, `MayReplace` would find that the path exists and offer to replace it, which is a promise the save cannot keep.

Comparing paths as text is too weak for the open-document check, since a symbolic link or a different letter case on some file systems can lead to the same file. `IsSameFile` therefore asks `std::filesystem::equivalent` first, which compares the files themselves. That call reports an error when the files cannot be compared, for instance when an open document's file has been deleted from disk. In that case I compare the cleaned absolute paths, so the name of a deleted file still counts as taken while its document is open.

`IsOpenElsewhere` walks the workspace's documents and skips two kinds. The document being saved is skipped, because saving it under its own name is legitimate and only needs the overwrite question. Documents with an empty `PathName` are skipped because they occupy no file yet, and an empty path made absolute could only confuse the comparison.

After a refusal, or a No to the overwrite question, the dialog opens again starting from the name just rejected, so the user can correct it without finding the folder again. Returning false straight away would be simpler, but when the save comes from the question asked before closing, it would abandon the close over a slip in the name. Cancelling the dialog still ends the loop with an empty name, and `SaveDocumentAs` returns false for that as it does now. A failed `Save` also still returns false and leaves the recent-file list alone.

The comment at the top of the file says that the guards and messages belong to the document and the view. With these checks that would no longer be true for Save As, so it needs an exception. I keep the checks here, not in `Document::Save`, because they are about a choice the user is making in a dialog. `Save` also serves the plain Save command, where the path is already settled and a question would be unwelcome.

Tests should type `report` beside an existing `report.vnl` and check that No leaves the file's bytes untouched and brings the dialog back, while Yes replaces them. They should also check that the path of a second open document and a `.TML` name are refused without anything being written, and that cancelling the dialog afterwards leaves the document's `PathName` as it was. Finally, an unused name without an extension should still be saved with `.vnl` and no extra box. An existing test that saves over a file by its bare name would now meet the question, so that has to be checked.

@@ -1,6 +1,8 @@
 // The main window's commands: each finds the active document or view and
 // hands the command to it, or to the workspace. The guards and messages are
-// the document's and the view's own.
+// the document's and the view's own, except for the names Save As accepts:
+// those are checked here.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -10,8 +12,11 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTimer>
+#include <filesystem>
+#include <system_error>
 
 #include "documents/document.h"
+#include "documents/template_file.h"
 #include "documents/workspace.h"
 #include "shell/about_dialog.h"
 #include "shell/child_window.h"
@@ -32,10 +37,79 @@
 
 const QString DOCUMENT_FILTER = "Varnel Files (*.vnl);;All Files (*)";
 const QString TEMPLATE_FILTER = "Varnel Templates (*.tml);;All Files (*)";
+// The title of the Save As dialog and of the boxes that follow it.
+const QString SAVE_AS_TITLE = "Save As";
 
 // A name typed without extension gets the document's.
 QString WithDocumentExtension(const QString& path) {
   return QFileInfo(path).suffix().isEmpty() ? path + ".vnl" : path;
+}
+
+// Whether two paths lead to the same file. The files themselves are
+// compared; where that cannot be done, as for a file gone from the disk,
+// the paths are.
+bool IsSameFile(const QString& first, const QString& second) {
+  std::error_code error;
+  const bool same =
+      std::filesystem::equivalent(WidgetToFileName(first), WidgetToFileName(second), error);
+  if (!error) return same;
+  return QDir::cleanPath(QFileInfo(first).absoluteFilePath()) ==
+         QDir::cleanPath(QFileInfo(second).absoluteFilePath());
+}
+
+// Whether path is the file of an open document other than this one.
+bool IsOpenElsewhere(const QString& path, const Document& document) {
+  for (const auto& other : document.GetWorkspace().Documents()) {
+    if (other.get() == &document || other->PathName().empty()) continue;
+    if (IsSameFile(FileNameToWidget(other->PathName()), path)) return true;
+  }
+  return false;
+}
+
+// Why the document cannot be saved under path, as the user is told; empty
+// when it can. A template's name would make a file that no longer opens as
+// a document, and two open documents must not share one file.
+QString NameRefusal(const QString& path, const Document& document) {
+  if (IsTemplatePath(WidgetToFileName(path))) {
+    return path + "\nThis is the name of a template.\nPlease choose another name.";
+  }
+  if (QFileInfo(path).isDir()) {
+    return path + "\nThis is the name of a folder.\nPlease choose another name.";
+  }
+  if (IsOpenElsewhere(path, document)) {
+    return path + "\nThis file is open as another document.\nPlease choose another name.";
+  }
+  return {};
+}
+
+// The file dialog asks before it gives the name of an existing file, but
+// about the name as typed: one that was completed since is asked about here.
+bool MayReplace(QWidget* parent, const QString& typed, const QString& named) {
+  if (named == typed || !QFileInfo::exists(named)) return true;
+  return QMessageBox::warning(parent, SAVE_AS_TITLE,
+                              named + "\nThis file already exists.\nDo you want to replace it?",
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The name to save the document under, with its extension; empty when the
+// user cancels. After a name that will not do, the dialog comes back with
+// that name in it.
+QString AskDocumentName(QWidget* parent, const Document& document) {
+  QString start = FileNameToWidget(document.PathName());
+  for (;;) {
+    const QString typed =
+        QFileDialog::getSaveFileName(parent, SAVE_AS_TITLE, start, DOCUMENT_FILTER);
+    if (typed.isEmpty()) return {};
+    const QString named = WithDocumentExtension(typed);
+    const QString refusal = NameRefusal(named, document);
+    if (!refusal.isEmpty()) {
+      QMessageBox::warning(parent, SAVE_AS_TITLE, refusal);
+    } else if (MayReplace(parent, typed, named)) {
+      return named;
+    }
+    start = named;
+  }
 }
 
 }  // namespace
@@ -131,12 +205,10 @@
   return true;
 }
 
+// False when the user cancels or the files cannot be written.
 bool MainWindow::SaveDocumentAs(Document& document) {
-  const QString path = QFileDialog::getSaveFileName(
-      this, "Save As", FileNameToWidget(document.PathName()), DOCUMENT_FILTER);
-  if (path.isEmpty()) return false;
-  const QString named = WithDocumentExtension(path);
-  if (!document.Save(WidgetToFileName(named))) return false;
+  const QString named = AskDocumentName(this, document);
+  if (named.isEmpty() || !document.Save(WidgetToFileName(named))) return false;
   RememberDocument(named);
   ActiveChildChanged();
   return true;
